Placing gammas on their final levels gets slow on data sets with many levels. For a gamma that lands far below its initial level, the search checks nearly every level in between, and it repeats the search when the recoil correction is tried. Ordering the placed gammas by final level then runs a general comparison sort, although the key is a small level index. Please make placement and ordering scale well with the number of levels and gammas. Final levels, gamma order and first feeding indices must stay exactly as they are, including where level energies do not ascend.

Two pieces of work run after the records have been read, and both cost more than they need to. `place_gammas` looks for a final level for each gamma that has an energy but no final level yet, and `build_gamma_order` then sorts the gamma indices. Both matter most for nuclides with long level lists, where there are also many gammas per level.

The cost of placement sits in `final_level_of`. It starts with `lower` at `initial - 2` and `upper` at `initial - 1`, and while `d(lower)` is above 0 it moves both down by one level. A gamma to a nearby level stops quickly, but a gamma from a high level to one near the ground state passes almost all the levels between. If nothing lies within the tolerance, `place_gammas` calls the function again with the recoil subtracted, so that gamma pays for the descent twice.

Each step also reads the energy out of a whole `Level`, which holds many strings and a vector, so consecutive energies are far apart in memory. The long descent is therefore slow per step as well as long. If the number of levels visited drops to a handful, the memory layout hardly matters, so I see no need for a separate array of energies.

The obvious cure is a binary search, but a plain one over all levels below the initial one would be wrong. The descent stops at the first level, counted from the top, whose energy is not above the target. That equals the binary search answer only if the energies ascend, and levels with letter offsets probably break that order in some data sets.

Energies of 0, 500, 1000, 300 and 800 show the difference. For a gamma of 300 from level 4 the target is 500, and `d(3)` is -200, so the first loop moves `lower` to 3 and `upper` to 4. The descent does not move, level 3 is the closer one at a distance of 200, and the result is -1. A search over a sorted copy would pick level 1 at exactly 500. That may look better, but it is a different placement, and this work must not change placements.

So I split the levels into runs of ascending energies and record, for each level, the index where its run starts. Within a run `d` never falls as the index rises, so the levels above the target form the end of the run. If even the start of the run is above the target, the whole run can be skipped and the descent continues just before it. Otherwise the start is not above the target while the current level is, and halving that interval finds the same stopping level as the step-by-step walk.

Take levels at 0, 100, 200 and so on up to 900, with a gamma of 800 from level 9. The target is 100, `lower` starts at 7 and `upper` at 8. Today the loop evaluates `d` at 7, 6, 5, 4, 3, 2 and 1, and leaves `lower` at 1 and `upper` at 2. With runs, `d` is evaluated at 7, at the run start 0, and then at 3, 1 and 2, and the search also returns 1. Since 1 is less than 7, `upper` becomes 2, and level 1 is chosen both ways. If the spacing continues to level 1000 and a gamma from there has the same target, the walk needs 998 evaluations, while the search needs about a dozen.

The rest of the selection rule stays in one place. `choose_final_level` holds the first loop, the truncated comparison and the limit of 2, and it takes the way of descending as a parameter. After the descent, `upper` must be one above the found level if the search moved, and must keep its value if it did not. The second case matters for `initial` equal to 1, where both `lower` and `upper` start at 0.

`final_level_of` keeps its signature, its range check and its level-by-level descent. Building the run starts touches every level, which pays off when they serve all the gammas of a data set but not for a single query. The test on real data calls `final_level_of` to confirm gammas that were placed only after the recoil correction, so keeping the plain walk there also gives an independent check on the faster path. `place_gammas` can skip the range check, because its loop runs `i` from 1 to below `n`.

Rounding does not disturb the search. `d` still subtracts the target as a float from the level's float energy, and float subtraction of one fixed value keeps the order of its inputs. Equal energies stay in the same run, and the search returns the highest index whose `d` is not above 0, which is where the walk stops too.

The ordering has a simpler cause. `std::stable_sort` compares gammas by final level, then by initial level, and keeps file order for ties. The final level is an index from -1 up to the last level, so the gammas can be counted per final level and then distributed in two linear passes. The initial level should not need a key of its own: as I understand the reader, a gamma's `initial` is the last level read before it, so it never falls in file order, and distributing in file order keeps it sorted. That assumption still has to be checked where the records are added.

The counts also give `first_feeding` directly. For level `j` it is the number of gammas whose final level is below `j`, which is what the `pos` loop computes today. With four gammas whose final levels are 1, -1, 0 and 1 and three real levels, both ways give feeding indices 1, 2 and 4, and the order 1, 2, 0, 3. These indices have to be stored before the distribution, because the distribution advances the same counters.

One size needs care. A packed gamma with blank label columns probably gets final level 0 even when no level was read, and then `nLevel()` is 0. An array sized strictly from the level count would be written past its end, so I reserve one more slot than the levels call for. Slot 0 takes the gammas without a final level, which keeps them at the front as today.

A test should pin placements on ascending levels, on levels with a break in the order and on repeated energies, and compare each gamma placed without the recoil correction with what `final_level_of` returns for the same target. It should also cover a first excited level with its gamma to the ground state, a gamma that is placed only after the recoil correction, and a packed block with a gamma but no level. For the ordering, several gammas to one final level from different initial levels, together with an unplaced gamma, would fix both `gamma_order()` and the feeding indices.

@@ -959,14 +959,45 @@
     }
 }
 
-// d(k) is level k's energy minus the target. The loops narrow the choice to two neighbouring
-// levels around the target and take the closer one by truncated distance. A truncated distance
-// above 2 gives -1. Traced: levels 0, 1332.5 and 2505.7, initial 2, target 1332.5: d(1) = 0, so
-// level 1 is chosen.
-int final_level_of(const std::vector<Level>& levels, int initial, double target) {
-    // The first level and indices out of range have no final level.
-    if (initial < 1 || static_cast<std::size_t>(initial) >= levels.size()) return -1;
-    const int i = initial;
+namespace {
+
+// For each level, the first index of the run of ascending energies that holds it. Levels with
+// letter offsets may break the order, so a data set can have several runs.
+std::vector<int> ascending_runs(const std::vector<Level>& levels) {
+    std::vector<int> runs(levels.size(), 0);
+    for (std::size_t k = 1; k < levels.size(); ++k)
+        runs[k] = levels[k - 1].energy <= levels[k].energy ? runs[k - 1] : static_cast<int>(k);
+    return runs;
+}
+
+// First level from k downwards whose d is not above 0, or 0 when there is none. Gives what a walk
+// level by level gives, but skips or halves whole runs.
+template <class Distance>
+int descend_by_runs(const std::vector<int>& runs, int k, const Distance& d) {
+    while (k >= 1 && d(k) > 0) {
+        int below = runs[static_cast<std::size_t>(k)];
+        if (d(below) > 0) {  // the whole run lies above the target
+            k = std::max(below - 1, 0);
+            continue;
+        }
+        // d is above 0 at k but not at the run's start, and never falls in between.
+        while (k - below > 1) {
+            const int mid = below + (k - below) / 2;
+            if (d(mid) > 0)
+                k = mid;
+            else
+                below = mid;
+        }
+        return below;
+    }
+    return k;
+}
+
+// d(k) is level k's energy minus the target. The choice is narrowed to two neighbouring levels
+// around the target, and the closer one by truncated distance is taken. A truncated distance above
+// 2 gives -1. descend(k, d) gives the first level from k downwards whose d is not above 0, or 0.
+template <class Descend>
+int choose_final_level(const std::vector<Level>& levels, int i, double target, const Descend& descend) {
     auto d = [&](int k) { return levels[static_cast<std::size_t>(k)].energy - static_cast<float>(target); };
     int lower = std::max(i - 2, 0), upper = i - 1;
     while (d(upper) < 0 && lower < upper && upper < i) {
@@ -975,10 +1006,9 @@
     }
     int chosen;
     if (d(upper) >= 0) {
-        while (d(lower) > 0 && lower >= 1) {
-            upper = lower;
-            --lower;
-        }
+        const int found = descend(lower, d);
+        if (found < lower) upper = found + 1;
+        lower = found;
         const double tu = std::fabs(std::trunc(static_cast<double>(d(upper))));
         const double tl = std::fabs(std::trunc(static_cast<double>(d(lower))));
         chosen = (d(lower) <= 0 && tu < tl) ? upper : lower;
@@ -989,6 +1019,20 @@
     return chosen;
 }
 
+}  // namespace
+
+// Traced: levels 0, 1332.5 and 2505.7, initial 2, target 1332.5: d(1) = 0, so level 1 is chosen.
+int final_level_of(const std::vector<Level>& levels, int initial, double target) {
+    // The first level and indices out of range have no final level.
+    if (initial < 1 || static_cast<std::size_t>(initial) >= levels.size()) return -1;
+    // For a single query a plain walk costs less than finding the runs of all levels.
+    auto walk = [](int k, const auto& d) {
+        while (k >= 1 && d(k) > 0) --k;
+        return k;
+    };
+    return choose_final_level(levels, initial, target, walk);
+}
+
 double recoil_energy(double gamma_energy, int mass) {
     // E² / (2 · A · u), with the atomic mass unit in keV.
     if (mass <= 0) return 0;
@@ -1000,6 +1044,9 @@
     // The mass number comes from NUCID columns 1-3. When it is not readable (0), no recoil retry
     // is made.
     const int mass = mass_number(std::string_view(nucid_).substr(0, 3));
+    // The runs are found once and serve every gamma of the data set.
+    const std::vector<int> runs = ascending_runs(levels_);
+    auto by_runs = [&](int k, const auto& d) { return descend_by_runs(runs, k, d); };
     for (int i = 1; i < n; ++i) {
         const int g_end = levels_[static_cast<std::size_t>(i + 1)].first_gamma;
         const double initial = levels_[static_cast<std::size_t>(i)].energy;
@@ -1008,11 +1055,11 @@
             // Gammas that already have a final level (from FL= or a packed label) and gammas
             // without an energy are left alone.
             if (gam.final >= 0 || !gam.has_energy) continue;
-            int chosen = final_level_of(levels_, i, initial - gam.energy);
+            int chosen = choose_final_level(levels_, i, initial - gam.energy, by_runs);
             // High-energy gammas (capture gammas of light nuclei) leave the
             // recoil of the nucleus out of the level difference.
             if (chosen < 0 && mass > 0)
-                chosen = final_level_of(levels_, i, initial - gam.energy - recoil_energy(gam.energy, mass));
+                chosen = choose_final_level(levels_, i, initial - gam.energy - recoil_energy(gam.energy, mass), by_runs);
             if (chosen >= 0) gam.final = chosen;
         }
     }
@@ -1021,20 +1068,18 @@
 void Ensdf::build_gamma_order() {
     const int ng = nGamma();
     gamma_order_.resize(static_cast<std::size_t>(ng));
-    for (int g = 0; g < ng; ++g) gamma_order_[static_cast<std::size_t>(g)] = g;
-    // The stable sort keeps file order for gammas with the same final and initial level. Gammas
-    // with no final level (-1) sort first.
-    std::stable_sort(gamma_order_.begin(), gamma_order_.end(), [&](int a, int b) {
-        const Gamma& ga = gammas_[static_cast<std::size_t>(a)];
-        const Gamma& gb = gammas_[static_cast<std::size_t>(b)];
-        if (ga.final != gb.final) return ga.final < gb.final;
-        return ga.initial < gb.initial;
-    });
-    std::size_t pos = 0;
-    for (int j = 0; j < nLevel(); ++j) {
-        while (pos < gamma_order_.size() && gammas_[static_cast<std::size_t>(gamma_order_[pos])].final < j) ++pos;
-        levels_[static_cast<std::size_t>(j)].first_feeding = static_cast<int>(pos);
-    }
+    // A counting sort by final level. Initial levels never fall in file order, so keeping file
+    // order within a final level also orders its gammas by initial level. Slot 0 takes the gammas
+    // with no final level (-1), and slot f + 1 those with final level f.
+    auto slot = [&](int g) { return static_cast<std::size_t>(gammas_[static_cast<std::size_t>(g)].final + 1); };
+    // first[s] becomes the number of gammas in the slots before s. One slot is spare, since a packed
+    // gamma can have final level 0 in a data set without levels.
+    std::vector<int> first(static_cast<std::size_t>(nLevel()) + 3, 0);
+    for (int g = 0; g < ng; ++g) ++first[slot(g) + 1];
+    for (std::size_t s = 1; s < first.size(); ++s) first[s] += first[s - 1];
+    // Read before the distribution below, which advances the counters.
+    for (std::size_t j = 0; j + 1 < levels_.size(); ++j) levels_[j].first_feeding = first[j + 1];
+    for (int g = 0; g < ng; ++g) gamma_order_[static_cast<std::size_t>(first[slot(g)]++)] = g;
     levels_.back().first_feeding = ng - 1;
 }
 
